When a check in the catalogue XML fuzz harness breaks, the report often hides what went wrong. A difference between two parses of the same document is reported as one yes-or-no comparison, whichever field differs. The checks that depend on a status report only the second half of the rule, without the status. Please restructure these checks so that a failure names the differing field or states the whole rule, with less inverted logic to read. The same inputs must pass and fail as today. Only the reported condition and line number may change.

NCFUZZ_CHECK hands the source text of its condition to ncfuzz::Fail, which prints it and aborts. The condition as written is therefore most of what a person has to go on after a crash. Several checks in this harness waste that. SameCommands folds the command count, strShowAdvice and three fields per command into one bool, and its only call site checks `SameCommands(doc, other)`. Whether m_nType differs or the lists have different lengths, the condition text is the same. The code is also written backwards: it looks for inequality, returns false early and ends in `return true`.

The status checks have a related weakness. They are written as an `if` followed by NCFUZZ_CHECK, so the status stays outside the macro. For a document with a status other than Ok, a broken check reports `doc.vecCommands.empty()`, which reads as if no document may ever have commands. In CheckDescriptor two such lines, one for Ok and one for everything else, together state a single equivalence: the list has entries exactly when the status is Ok.

For the comparison, I replace the bool function with two void functions, CheckSameCommand and CheckSameDocument, which run one NCFUZZ_CHECK per field. Nothing needs to be returned, because Fail does not return, so the early exits disappear and each line states what must hold. The size check has to stay ahead of the loop, since the loop indexes b.vecCommands with indices bounded only by a.vecCommands.size(). If the sizes differ, the run ends before any out-of-range access. I could instead shorten SameCommands with std::equal and a predicate, but that would still give one bool and the same uninformative text. The new name also fits better, because the function compares strShowAdvice as well as the commands.

For the status checks, I move the status into the condition. "If not Ok, then empty" becomes `eStatus == DocumentStatus::Ok || doc.vecCommands.empty()`, and the Malformed rule gets the same form. The two descriptor lines become `(eStatus == DescriptorStatus::Ok) == !vecUrls.empty()`. This accepts Ok with entries and any other status without entries, and it rejects the other two combinations, just as the pair does now. Giving the macro an extra message argument would be another route, but the macro belongs to the support header that the harnesses share, and the condition text is sufficient here.

Take the descriptor text `<r></r>`. Its root has no net_check child, so ReadUpdateDescriptor should return NoNetCheck and clear the "left over" entry. Both the present and the new check pass. If the reader kept that entry, the present line would report `vecUrls.empty()`, while the new one reports the whole equivalence, status included. Similarly, suppose a document followed by a NUL and strTail parsed with a different m_strDesc in its first command. Today the report says `SameCommands(doc, other)`; afterwards it says `a.m_strDesc == b.m_strDesc`.

I leave the set of compared fields alone. The present comparison covers neither strProblem nor m_bAddressRefused, and adding either would be a new promise rather than a restructuring. The status comparison in the loop also stays a separate check ahead of the document comparison, so a changed status is still reported as such. The reported line number for a field difference now lies inside the helper instead of the loop. That loses nothing, because CheckSameDocument has a single call site.

No new inputs are needed, since the accepted and rejected outcomes are the same. What is worth confirming is that the replay program still runs through its inputs without a failure. Useful inputs for that are a valid document with several commands, one with a NUL in the middle, a Malformed one, and a descriptor without net_check. Together they exercise the field comparisons and both sides of the descriptor equivalence, provided that one input is also a descriptor with a net_check element.

@@ -10,21 +10,27 @@
 
 using namespace NetChk_CatalogueXml;
 
-bool SameCommands(const CatalogueDocument& a, const CatalogueDocument& b) {
-    if (a.vecCommands.size() != b.vecCommands.size() || a.strShowAdvice != b.strShowAdvice) return false;
-    for (size_t i = 0; i < a.vecCommands.size(); ++i) {
-        const NetChkCommand& x = a.vecCommands[i];
-        const NetChkCommand& y = b.vecCommands[i];
-        if (x.m_nType != y.m_nType || x.m_strContent != y.m_strContent || x.m_strDesc != y.m_strDesc) return false;
-    }
-    return true;
+// One check per field, so that a failure names the field that differs.
+void CheckSameCommand(const NetChkCommand& a, const NetChkCommand& b) {
+    NCFUZZ_CHECK(a.m_nType == b.m_nType);
+    NCFUZZ_CHECK(a.m_strContent == b.m_strContent);
+    NCFUZZ_CHECK(a.m_strDesc == b.m_strDesc);
+}
+
+void CheckSameDocument(const CatalogueDocument& a, const CatalogueDocument& b) {
+    // The sizes come first: the loop indexes both lists.
+    NCFUZZ_CHECK(a.vecCommands.size() == b.vecCommands.size());
+    NCFUZZ_CHECK(a.strShowAdvice == b.strShowAdvice);
+    for (size_t i = 0; i < a.vecCommands.size(); ++i)
+        CheckSameCommand(a.vecCommands[i], b.vecCommands[i]);
 }
 
 void CheckDocument(const std::string& strText) {
     CatalogueDocument doc;
     const DocumentStatus eStatus = ParseCatalogueDocument(strText, doc);
-    if (eStatus != DocumentStatus::Ok) NCFUZZ_CHECK(doc.vecCommands.empty());
-    if (eStatus == DocumentStatus::Malformed) NCFUZZ_CHECK(!doc.strProblem.empty());
+    // Only an Ok document gives commands, and a Malformed one says what is wrong.
+    NCFUZZ_CHECK(eStatus == DocumentStatus::Ok || doc.vecCommands.empty());
+    NCFUZZ_CHECK(eStatus != DocumentStatus::Malformed || !doc.strProblem.empty());
     // Values come from the document: none can be longer than it.
     for (const NetChkCommand& command : doc.vecCommands)
         NCFUZZ_CHECK(command.m_strContent.size() + command.m_strDesc.size() <= strText.size());
@@ -36,7 +42,7 @@
     for (const std::string& strOther : {strCut, strCut + std::string(1, '\0') + strTail}) {
         CatalogueDocument other;
         NCFUZZ_CHECK(ParseCatalogueDocument(strOther, other) == eStatus);
-        NCFUZZ_CHECK(SameCommands(doc, other));
+        CheckSameDocument(doc, other);
     }
 }
 
@@ -44,8 +50,8 @@
     const std::string strPath = ncfuzz::WriteScratchFile("patch/update_url.xml", strText);
     std::vector<std::string> vecUrls{"left over"};
     const DescriptorStatus eStatus = ReadUpdateDescriptor(strPath, vecUrls);
-    if (eStatus != DescriptorStatus::Ok) NCFUZZ_CHECK(vecUrls.empty());
-    if (eStatus == DescriptorStatus::Ok) NCFUZZ_CHECK(!vecUrls.empty());
+    // An Ok descriptor gives at least one entry; any other status leaves none, not even the one handed in.
+    NCFUZZ_CHECK((eStatus == DescriptorStatus::Ok) == !vecUrls.empty());
     size_t uBytes = 0;
     for (const std::string& strUrl : vecUrls) uBytes += strUrl.size();
     NCFUZZ_CHECK(uBytes <= strText.size());
